The FEN tests check the text that WriteFen produces, but they never check that ParseFen and SetFenPosition can turn that text back into the same position. If the writer and the reader disagreed about castling rights, the en passant square or the counters, these tests would still pass.

Extend them so that the FENs from the castling and en passant cases are read back and written again unchanged. Also cover a short game that is reloaded from its own FEN after each move and played on, including an en passant capture and castling. Keep the existing expectations.

The tests here compare the output of WriteFen with literal strings and stop there. In the en passant test, for example, the text ending in "b - c3 0 1" is checked and then discarded. The castling loop looks only at field 2 of the text. A FEN exists to be loaded again, and nothing in these checks says that it can be.

That gap matters most where the engine's own state is richer than the text. The castling cases change kingmoved, castld or Mvboard, and WriteFen condenses those into a few letters. SetFenPosition has to go the other way and choose values for the same three members so that the letters come out the same. The header states this contract, but a mismatch between the two directions would go unnoticed in these tests.

I want one small helper, ReadBack, that takes a board and a FEN, runs ParseFen and SetFenPosition, and returns what WriteFen makes of the result with the parsed side and counters. The check is then a plain string comparison. If either step refuses the text, the helper returns the name of that step followed by its fault, so the failing EXPECT_EQ prints the reason without any extra reporting. I leave ParseFen on its default rule, which refuses a castling right whose king or rook is not at home. The dropping rule could hide a wrong letter, because it would take the right away instead of refusing the FEN.

Comparing the FenPosition fields with pos directly would be the alternative. It would exercise only ParseFen, and it would force the test to repeat how rights map to kingmoved, castld and Mvboard. Comparing text with text leaves that mapping free and still goes through SetFenPosition. The limitation is that a mistake which the writer and the reader share could cancel out. The literal expectations guard against that, so they all stay.

ReadBack overwrites the board it is given, so its position in each test matters. In the first test I call it after the last check, on the text ending in "b KQkq - 7 23". That text has counters other than the usual 0 and 1, so swapped or forgotten counters would show up. In the en passant test it also comes last. In the castling loop it can run in every round, because SetPosition sets up the next case from scratch.

Two examples show the difference. For the position after c2c4, the present check accepts "4k3/8/8/8/1pPp4/8/8/4K3 b - c3 0 1" and ends. With the second comparison, a reader that forgot the en passant square would yield "b - - 0 1", and the test would fail. For the case where Mvboard of h1 is 2, the present loop sees "Qkq" and moves on. With the read-back, a reader that ignored the missing K would give "KQkq" and be caught, since a rook still stands on h1.

A matching text does not prove that the position can be played, because derived data such as the piece lists is not part of a FEN. So I also want a short game in which every move is generated from the position the reader has just set up. It starts from kStart, and after each move it writes the FEN, compares it with a literal, and loads it into the same board. If the reader left the board unfit for move generation, Play would report that the move is not generated.

I choose the moves so that they depend on what the reader restores. After d7d5 the text carries d6, and the next move is e5d6, which needs the en passant square; the black pawn must then be gone from d5. Later h8g8 removes one black right, so the field becomes "KQq" and has to survive further reloads. Finally e1g1 needs white's king side right, and it leaves "RNBQ1RK1" on the first rank with only "q" in the castling field. The counters stand in the table beside each move, because WriteFen takes them as arguments.

No position in these cases leaves the side not to move in check, which SetFenPosition would refuse. The case with a black rook on h1 does check the white king, but white is to move there, so it is acceptable. In the game I use ASSERT_EQ, since after one wrong position the later comparisons would only add noise. The comment at the top should also say that the written FENs are read back, because the tests no longer cover the writer alone.

@@ -1,5 +1,5 @@
 // The FEN writer: placement, side, castling rights as the engine keeps them, en passant only
-// when it can be taken, the counters.
+// when it can be taken, the counters. What it writes is read back too, and played on from.
 #include "board/fen.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
   return f;
 }
 
+// Reads fen and sets it up on b, in place of what b held. Returns what the writer makes of
+// it then, or the fault when the text or the position is refused.
+std::string ReadBack(test::Board& b, const std::string& fen) {
+  FenPosition p;
+  std::string fault;
+  if (!ParseFen(fen, &p, &fault)) return "ParseFen: " + fault;
+  if (!SetFenPosition(b.pos, b.game, p, &fault)) return "SetFenPosition: " + fault;
+  return WriteFen(b.pos, p.sideToMove, p.halfmoveClock, p.fullmoveNumber);
+}
+
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 TEST_F(Fen, StartAndAfterTheFirstMoves) {
@@ -43,14 +53,17 @@
   EXPECT_EQ(WriteFen(pos, ColorWhite, 0, 3),
             "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
   // The same square with black to move is nobody's to take.
-  EXPECT_EQ(WriteFen(pos, ColorBlack, 7, 23),
-            "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 7 23");
+  const std::string fen = WriteFen(pos, ColorBlack, 7, 23);
+  EXPECT_EQ(fen, "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 7 23");
+  EXPECT_EQ(ReadBack(*this, fen), fen);
 }
 
 TEST_F(Fen, BlackTakesEnPassantOnTheThirdRank) {
   test::SetPosition(pos, tree, game, mem, "w: Ke1 Pc2 b: Ke8 Pb4 Pd4");
   Play(*this, ColorWhite, "c2c4");
-  EXPECT_EQ(WriteFen(pos, ColorBlack, 0, 1), "4k3/8/8/8/1pPp4/8/8/4K3 b - c3 0 1");
+  const std::string fen = WriteFen(pos, ColorBlack, 0, 1);
+  EXPECT_EQ(fen, "4k3/8/8/8/1pPp4/8/8/4K3 b - c3 0 1");
+  EXPECT_EQ(ReadBack(*this, fen), fen);
 }
 
 TEST_F(Fen, CastlingRightsAsTheEngineKeepsThem) {
@@ -76,6 +89,38 @@
     c.change();
     const std::string fen = WriteFen(pos, ColorWhite, 0, 1);
     EXPECT_EQ(Field(fen, 2), c.castling) << c.what << ": " << fen;
+    EXPECT_EQ(ReadBack(*this, fen), fen) << c.what;
+  }
+}
+
+TEST_F(Fen, TheGameGoesOnFromWhatWasReadBack) {
+  const struct {
+    const char* move;
+    int halfmoves;
+    int number;
+    const char* fen;
+  } steps[] = {
+      {"e2e4", 0, 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"g8f6", 1, 2, "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
+      {"e4e5", 0, 2, "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+      {"d7d5", 0, 3, "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+      {"e5d6", 0, 3, "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"e7d6", 0, 4, "rnbqkb1r/ppp2ppp/3p1n2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4"},
+      {"g1f3", 1, 4, "rnbqkb1r/ppp2ppp/3p1n2/8/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 4"},
+      {"h8g8", 2, 5, "rnbqkbr1/ppp2ppp/3p1n2/8/8/5N2/PPPP1PPP/RNBQKB1R w KQq - 2 5"},
+      {"f1e2", 3, 5, "rnbqkbr1/ppp2ppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQK2R b KQq - 3 5"},
+      {"f8e7", 4, 6, "rnbqk1r1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQK2R w KQq - 4 6"},
+      {"e1g1", 5, 6, "rnbqk1r1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b q - 5 6"},
+  };
+  ASSERT_EQ(ReadBack(*this, kStart), kStart);
+  int16_t side = ColorWhite;
+  for (const auto& s : steps) {
+    Play(*this, side, s.move);
+    side = otherside[side];
+    const std::string fen = WriteFen(pos, side, s.halfmoves, s.number);
+    ASSERT_EQ(fen, s.fen) << "after " << s.move;
+    // The next move is played from the position as the reader set it up.
+    ASSERT_EQ(ReadBack(*this, fen), fen) << "after " << s.move;
   }
 }
 
